When a checkpoint copy stops because a node and its twin hold different storage kinds, the stop text gives only a general subject such as "checkpoint native FM law". It should also say which node disagreed and which kind each side held, so the faulty voice can be diagnosed from the message.

`kind_mismatch` receives the two kinds but uses them only to choose one of five fixed texts. The first matching test wins, so a `NativeFm` node against a `WideValue` node and a `NativeFm` node against an `Oscillator` node stop with the same words. The last text, "checkpoint node kind", covers every remaining pair and names neither kind. The function also cannot say which node failed, because the call passes only `to.kind` and `from.kind`.

I want to keep the order of the tests and their subjects, because they are a useful first classification. The detail therefore goes after the existing text, in parentheses: the node index, the destination's kind and the source's kind. Anything that searches for the present wording still finds it. Stating the two sides by role matters because the copy has a direction, and the bare pair would not show which voice held what. `storage_kind_name` already turns a kind into text, so I use it instead of printing the stored codes.

Take node 5 with a `NativeFm` destination and a `WideValue` source. Today the text ends at "checkpoint native FM law". With the change, it continues with " (node 5: destination ..., source ...)", where the gaps hold the names that `storage_kind_name` gives for those two kinds. If the two voices swap roles, today's text is identical, while the new one swaps the two names.

Building the text uses `std::string` and may allocate, although the checkpoint copy is meant to run without allocating. That is acceptable here because `kind_mismatch` is entered only when the kinds differ and never returns, so a copy between matching nodes does no extra work. The string is a temporary that lives until the end of the full expression, so its `c_str()` stays valid throughout the call to `precondition_failed`. A death test should put two different kinds at a nonzero index and expect the old subject, that index and both names in destination-then-source order, taking the names from `storage_kind_name`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "pcm_core/precondition.hpp"
 #include "synth/modular/nodes/state/node_storage.hpp"
@@ -11,24 +12,30 @@
 namespace {
 
 // The stop of a node whose twin holds another storage kind; the kinds
-// that stand for a precision or law of their node name that.
-[[noreturn]] void kind_mismatch(NodeStorageKind a, NodeStorageKind b) {
+// that stand for a precision or law of their node name that. The node's
+// index and both kinds (`a` the destination's, `b` the source's) follow.
+[[noreturn]] void kind_mismatch(std::size_t node, NodeStorageKind a, NodeStorageKind b) {
     // The tests run in a fixed order and the first match names the stop. A NativeFm node against a
     // WideValue node is reported as an FM law mismatch, not as one of signal precision.
     const auto either = [&](NodeStorageKind k) { return a == k || b == k; };
+    const auto stop_text = [&](const char* subject) {
+        return std::string("internal error: entered unreachable code: ") + subject + " (node " +
+               std::to_string(node) + ": destination " + std::string(storage_kind_name(a)) + ", source " +
+               std::string(storage_kind_name(b)) + ")";
+    };
     if (either(NodeStorageKind::NativeFm)) {
-        pcm_core::precondition_failed("internal error: entered unreachable code: checkpoint native FM law");
+        pcm_core::precondition_failed(stop_text("checkpoint native FM law").c_str());
     }
     if (either(NodeStorageKind::NativeWideLadder) || either(NodeStorageKind::NativeWideStateVariable)) {
-        pcm_core::precondition_failed("internal error: entered unreachable code: checkpoint filter law");
+        pcm_core::precondition_failed(stop_text("checkpoint filter law").c_str());
     }
     if (either(NodeStorageKind::NativeFunction)) {
-        pcm_core::precondition_failed("internal error: entered unreachable code: checkpoint function law");
+        pcm_core::precondition_failed(stop_text("checkpoint function law").c_str());
     }
     if (either(NodeStorageKind::WideValue)) {
-        pcm_core::precondition_failed("internal error: entered unreachable code: checkpoint signal precision");
+        pcm_core::precondition_failed(stop_text("checkpoint signal precision").c_str());
     }
-    pcm_core::precondition_failed("internal error: entered unreachable code: checkpoint node kind");
+    pcm_core::precondition_failed(stop_text("checkpoint node kind").c_str());
 }
 
 // Laws a storage kind binds inside its state: twins must agree on them.
@@ -128,7 +135,7 @@
         // Kinds are compared first, since the checks and the copy that follow assume both sides
         // hold the same kind of storage.
         if (to.kind != from.kind) {
-            kind_mismatch(to.kind, from.kind);
+            kind_mismatch(i, to.kind, from.kind);
         }
         // The message depends on the source's precision, so the same pair of voices can stop with
         // different words when the copy runs the other way.
